Building the user guide does more text measuring than the result needs. ImpaginaManuale lays out every chapter twice, and the first layout serves only to learn the page numbers for the index. Line wrapping measures the growing line again from its start at each word, and the index's dot leaders measure the whole entry again for each dot. Please cut this repeated work so that generating the guide costs less as the help texts grow. The guide must come out the same: identical line breaks, dots, page order, page names and index numbers.

The cost of laying out the guide is almost entirely calls to report::textWidth, plus the temporary strings built for them. Three places repeat that work. ImpaginaManuale runs impaginaCapitoli twice, aCapo measures a whole candidate line for each word, and the loop in paginaIndice measures a whole index entry for each dot it appends.

The double layout is the largest waste. The report named prova is filled with every chapter, its page numbers are read, and it is then discarded. After the title and index pages are built, the same capitoli are laid out again from the same primaPagina. Everything aCapo does for the guide is therefore paid for twice, and so is every text object created for a chapter page.

The second pass exists because of ordering. Index pages come before chapters in the report, but their content depends on where the chapters start. What has to come first, though, is only the page itself. A page can be added empty and receive its objects later, so the index pages can be created after the title, the chapters laid out once into rep, and the index then filled with the numbers that this single layout returns.

This needs a page pointer that survives later addPage calls. Report stores its pages as unique_ptr<Page>, so when the vector grows it moves the owners and not the pages, and a report::Page* taken early stays valid. paginaIndice therefore takes the page to fill instead of the report. The names remain Indice0, Indice40 and so on, because they are still formed from i * kVociPerPaginaIndice.

As an example, take pagineIndice equal to 1 and three chapters that fill two, one and four pages. primaPagina is 3, so the chapters start on pages 3, 5 and 6. Today prova yields those numbers and rep then repeats the layout. With one pass, rep gets the title, Indice0 and the chapter pages in that order, and the same 3, 5 and 6 go into voci and into *indice.

In aCapo, prova is the current line plus the next word, and its full width is taken whenever riga is not empty. The text measured for one line therefore grows with the square of the number of words on it. The word that overflows starts the next line, and the growth begins again. Long paragraphs in a small font are the worst case, and that describes most of a guide.

The cheap alternative is to measure each word once and add the widths up, with a blank between words. I do not want that sum to decide the break by itself. It equals the width of the joined line only if textWidth applies no kerning, and even then floating-point rounding can differ when a line lands exactly on larghezza. A single moved break can shift a page, so the sum serves only as an estimate.

The final decision stays with a measurement of the whole line. A small helper, quantiEntrano, takes the estimate, a minimum count and a test. If the estimate fails the test, it steps down until a count passes or the minimum is reached; otherwise it steps up while one more still passes. The result is the largest count that fits, provided that adding a word or a dot never makes the text narrower, and that holds for any ordinary font metrics. A poor estimate costs extra steps but does not change the answer.

Suppose larghezza is 100 mm, a paragraph has 25 words of 9 mm each, and a blank is 1 mm wide. Ten words take 99 mm and eleven take 109 mm, so the lines hold 10, 10 and 5 words both today and afterwards. The present loop makes 24 measurements that cover 1416 mm of text. The new code measures 25 words and one blank, then makes five whole-line checks, for 691 mm in total. That is slightly more calls but about half the text, and the advantage grows with the number of words per line.

Binary search over the remaining words is another option, and it would not need the word widths at all. On a long paragraph, however, its first probes would be strings several lines long, which gives back much of the saving. Starting from a good estimate keeps each check close to the length of one line.

The dot leaders have the same shape. The loop appends one dot at a time and measures the entire entry each time. Take a box of 100 mm, a title with its trailing blank of 40 mm, and a dot of 1 mm. The loop measures 60 strings and stops at 59 dots, because the comparison is strict and 60 dots would reach exactly 100 mm. The new code measures the title and one dot, estimates 60, rejects it, accepts 59 and stops, which is four measurements.

The edge cases follow from the minimum counts. In aCapo the minimum is 1, so a word wider than the line still stands alone. A blank paragraph splits into no words, so the loop over lines never runs. For the dots the minimum is 0, so a title that already fills its box gives an estimate of zero or below and receives no dots. The two comparisons also keep their forms: a wrapped line may equal larghezza, while an index entry must stay strictly narrower than its box.

The opening comment describes the scratch report and the repeated layout, so it has to describe the single pass instead. The comment on paginaIndice must likewise say that it fills a page that already exists. The signature of ImpaginaManuale does not move, and the function still copies voci into *indice when a caller passes one.

Tests should pin the output and leave timing alone. The existing tests already check that indice has one entry per chapter. A useful addition compares each indice number with the prepared page on which that chapter's heading appears, using enough chapters for a second index page. Another checks that every index entry is narrower than its box and would not be with one more dot. For wrapping, a paragraph containing an oversized word and runs of blanks would cover the awkward cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable user guide from the help texts that the program's windows expose and lays
  * it out as A4 pages of a report. CapitoliManuale collects the chapters in guide order.
- * ImpaginaManuale lays those chapters out once in a scratch report only to learn each chapter's
- * first page. It then builds the real report: the title page, the index pages carrying those page
- * numbers, and the same chapters again from the same starting page. Impaginatore keeps a vertical
+ * ImpaginaManuale builds the report in page order: the title page, the index pages, still empty,
+ * and the chapters. Laying the chapters out tells each one's first page, and the index pages are
+ * then filled with those numbers. Impaginatore keeps a vertical
  * cursor in millimetres on the current page and opens a new page whenever the next item would pass
  * kFondoTesto. ScriviManuale turns the prepared report into PDF bytes and hands them to
  * ScriviFileSicuro.
@@ -57,6 +57,24 @@
 const Font kCapitolo{QStringLiteral("Arial"), 17, true};
 const Font kSezione{QStringLiteral("Arial"), 13, true};
 
+// The largest count, from `minimo` up, that passes `entra`; `minimo` itself is taken untested.
+// Once a count fails, every larger one must fail too. The search starts at `stima`, so a good
+// estimate costs one or two tests and a poor one only costs more of them.
+template <typename Entra>
+int quantiEntrano(int stima, int minimo, Entra entra)
+{
+    int n = std::max(stima, minimo);
+    if (n > minimo && !entra(n)) {
+        do {
+            --n;
+        } while (n > minimo && !entra(n));
+        return n;
+    }
+    while (entra(n + 1))
+        ++n;
+    return n;
+}
+
 // Trims blanks and drops at most one trailing full stop, so a window's help title becomes a
 // chapter heading; "Fine..." becomes "Fine..".
 QString senzaPuntoFinale(QString t)
@@ -71,23 +89,31 @@
 // than the line stands alone (the text object cuts it at its edge).
 QStringList aCapo(const QString& paragrafo, const Font& font, double larghezza)
 {
-    QStringList righe;
-    QString riga;
     // SkipEmptyParts collapses runs of blanks, so "a  b" is laid out as "a b", and an empty or
     // all-blank paragraph yields no lines at all.
-    for (const QString& parola : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
-        // The width is measured with the candidate word already appended. The non-empty check lets
-        // the first word of a line through even when it alone is wider than the line.
-        if (!riga.isEmpty() && report::textWidth(prova, font) > larghezza) {
-            righe << riga;
-            riga = parola;
-        } else {
-            riga = prova;
-        }
-    }
-    if (!riga.isEmpty())
-        righe << riga;
+    const QStringList parole = paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = int(parole.size());
+    const double bianco = report::textWidth(QStringLiteral(" "), font);
+    std::vector<double> larghezze;
+    for (const QString& parola : parole)
+        larghezze.push_back(report::textWidth(parola, font));
+
+    QStringList righe;
+    for (int prima = 0; prima < totale;) {
+        // The summed widths of the single words estimate how many fill the line.
+        int n = 1;
+        double somma = larghezze[size_t(prima)];
+        while (prima + n < totale && (somma += bianco + larghezze[size_t(prima + n)]) <= larghezza)
+            ++n;
+        const auto riga = [&](int quante) { return parole.mid(prima, quante).join(QLatin1Char(' ')); };
+        // The width of the whole line decides. The minimum of one lets the first word of a line
+        // through even when it alone is wider than the line.
+        n = quantiEntrano(n, 1, [&](int quante) {
+            return prima + quante <= totale && report::textWidth(riga(quante), font) <= larghezza;
+        });
+        righe << riga(n);
+        prima += n;
+    }
     return righe;
 }
 
@@ -272,12 +298,12 @@
          Font{QStringLiteral("Arial"), 11, false}, kGrigio, 268);
 }
 
-// Draws one index page holding entries primaVoce up to primaVoce + 39. Only the page with prima
-// set carries the heading, so later index pages start their rows at the margin.
-void paginaIndice(report::Report& rep, const std::vector<std::pair<QString, int>>& voci, int primaVoce,
+// Fills pg, an empty page already in the report, with index entries primaVoce up to
+// primaVoce + 39. Only the page with prima set carries the heading, so later index pages start
+// their rows at the margin.
+void paginaIndice(report::Page* pg, const std::vector<std::pair<QString, int>>& voci, int primaVoce,
                   bool prima)
 {
-    auto* pg = paginaIntera(rep, QStringLiteral("Indice%1").arg(primaVoce));
     double y = kMargineSu;
     if (prima) {
         auto* t = pg->addText(QStringLiteral("IndiceTitolo"));
@@ -305,12 +331,15 @@
         titolo->gapX = 0;
         titolo->font = kCorpo;
         // Dot leaders up to the page number.
-        QString t = voci[size_t(i)].first + QLatin1Char(' ');
-        // A dot is added only while one more would still fit, so the text stays narrower than its
-        // box. A title already wider than the box gets no dots.
-        while (report::textWidth(t + QLatin1Char('.'), kCorpo) < titolo->width)
-            t += QLatin1Char('.');
-        titolo->text = t;
+        const QString voce = voci[size_t(i)].first + QLatin1Char(' ');
+        const auto conPunti = [&](int n) -> QString { return voce + QString(n, QLatin1Char('.')); };
+        // As many dots as keep the text narrower than its box, estimated from the room left. A
+        // title already wider than the box gets no dots.
+        const double libero = titolo->width - report::textWidth(voce, kCorpo);
+        const int stima = int(libero / report::textWidth(QStringLiteral("."), kCorpo));
+        titolo->text = conPunti(quantiEntrano(stima, 0, [&](int n) {
+            return report::textWidth(conPunti(n), kCorpo) < titolo->width;
+        }));
         auto* num = pg->addText(QStringLiteral("Pag%1").arg(i));
         num->left = kMargineSx + kLarghezzaTesto - 14;
         num->top = y;
@@ -453,23 +482,21 @@
     // page 3.
     const int primaPagina = 2 + pagineIndice;
 
-    // The chapters first, to know their pages; then the whole guide in page order.
-    report::Report prova;
-    // The scratch report is thrown away. Both passes run the same layout from the same starting
-    // page, so the numbers it yields match the final pages.
-    const std::vector<int> pagine = impaginaCapitoli(prova, capitoli, primaPagina);
+    report::Report rep;
+    rep.name = QStringLiteral("Guida");
+    paginaTitolo(rep);
+    // The index pages take their place ahead of the chapters, but stay empty until the chapters
+    // are laid out and their first pages are known.
+    std::vector<report::Page*> fogliIndice;
+    for (int i = 0; i < pagineIndice; ++i)
+        fogliIndice.push_back(paginaIntera(rep, QStringLiteral("Indice%1").arg(i * kVociPerPaginaIndice)));
+
+    const std::vector<int> pagine = impaginaCapitoli(rep, capitoli, primaPagina);
     std::vector<std::pair<QString, int>> voci;
     for (size_t i = 0; i < capitoli.size(); ++i)
         voci.emplace_back(capitoli[i].titolo, pagine[i]);
-
-    report::Report rep;
-    rep.name = QStringLiteral("Guida");
-    paginaTitolo(rep);
     for (int i = 0; i < pagineIndice; ++i)
-        paginaIndice(rep, voci, i * kVociPerPaginaIndice, i == 0);
-    // The result of this second pass is not needed, because the index was already built from the
-    // first pass.
-    impaginaCapitoli(rep, capitoli, primaPagina);
+        paginaIndice(fogliIndice[size_t(i)], voci, i * kVociPerPaginaIndice, i == 0);
     if (indice)
         *indice = voci;
     // The preparation is stamped with the current date and time.
